The knombo's owner can change its item list at any time, but the control only takes note when the preview moves. After the list shrinks, the shown and committed positions can lie past its end, the knob fraction can exceed 1, and a plain click can commit an item nobody chose. After any length change, the LED ring can keep the old scale. Positions and ring should follow a non-empty list by the next tick. A vanished preview returns to the committed item, and a vanished committed item becomes the last one. The preview callback reports a moved preview, without a commit callback.

The control keeps two indices, `preview` and `committed`, into `items`. That vector is a public member which the owner fills and edits directly, so the control gets no call when its length changes. The present code clamps an index only when somebody passes one in or turns the knob. An index that was valid when it was stored is never checked against a list that has since become shorter.

`led_mask` has a similar problem. `update_mask()` computes it from `preview` and from `get_max()`, which is `items.size - 1`, so it depends on the list as much as on the preview. The present header comment names only the preview as a source, and the setters act on that assumption: `set_preview()` and `set_index()` both return early when the index is unchanged. An owner that refills the list and then sets the same index again therefore gets no new mask.

A first example starts with five items and both indices at 4, after which the owner cuts the list to three. `fraction()` now divides 4 by 2 and returns 2.0, although it is meant to stay between 0 and 1. A turn by -1 clamps 3 to 2, so it lands on the last item when the user expects the one before it. A press and release without a turn calls `set_index(4, true)`, which clamps to 2, finds 2 different from 4 and calls `commit_cb` with 2. The comment in `mouse_release()` says that such a click causes no callback, so here the code contradicts its own rule.

A second example has `committed` at 1 and an uncommitted `preview` at 4 when the list shrinks to three. Until something moves the preview, it names an item that no longer exists. The control group page reads `get_item_text(k->preview)` for its display, so it would have no item to show. If the user releases the button at that moment, the clamp commits item 2, which was never on display.

I want one rule for what an index means against the present list. `settled_committed()` clamps the committed index to the list. `settled_preview()` returns the preview while its item exists and falls back to the settled committed index otherwise. I prefer this fallback to clamping the preview as well, because a preview is a proposal that the user was looking at. Once that item is gone, the nearest remaining index is not a choice anyone made, whereas the committed item at least was one.

`follow_list()` applies the rule to the object. It stores both settled indices, stops the countdown if the preview moved, recomputes the mask, and repaints a visible control if the preview or the mask changed. With `notify` it also calls `preview_cb` for a moved preview. It does not call `commit_cb`, because a shorter list is not a user decision and the owner that shortened it already knows about it.

A method such as `set_items()` would be the more direct design, but it would have to be declared in the class, and every owner that writes `items` would have to switch to it. File-local functions that work on the public members leave the interface alone and cover the existing owners. `tick()` is the natural place to notice a change, since the control already depends on it for the countdown. A tick is 100 ms, so the delay is short, and the extra work per tick is a few comparisons and one `ring_mask()` call.

An empty list needs separate treatment. An owner may well clear the list and fill it again later, and clamping at that point would turn every position into 0. `follow_list()` therefore leaves both indices alone while `items.size` is 0, and `revert_preview()` likewise does not clamp `committed` then. The mask is still recomputed, with position 0, which agrees with the 0.0 that `fraction()` gives for an empty list. An owner that refills the list gradually over several ticks can see a high committed index pulled down to the last item so far. It would have to call `set_index()` once the list is complete, which it probably does anyway.

The order inside `tick()` matters. `follow_list()` runs before `preview_timer.tick()`, so a preview whose item has gone is put back and its countdown is stopped first. The owner then gets one report of the move instead of a second one when the countdown would have ended. A preview that is still inside the list keeps its running countdown, even if `committed` had to be pulled in beside it.

User actions cannot rely on the tick having run, so they settle the state themselves. `step_preview()` calls `follow_list()` before it adds the delta. Release and Return go through `commit_preview()`, which settles first and then passes the resulting preview to `set_index()`. `nav_press()` of the navigation variant calls `set_index(preview, true)` directly, so it sees the corrected preview after the next tick or turn at the latest. I accept that window, because closing it belongs in that class.

In `set_index()` the comparison with `committed` has to stay ahead of any settling. If the index stored before the shrink is 4 and the model sends 2, the two still differ, and the callbacks go out as they do today. Only the branch that finds the same index gains a call to `follow_list()`, which brings the mask and a vanished preview up to date. `set_preview()` does the same with `notify` false, because the header promises that this setter makes no callback.

With the new code, the first example gives a settled preview of 2, and `fraction()` returns 2 / 2 = 1.0. A turn by -1 first reports preview 2 and then moves to 1 and reports that. A plain click moves both indices to 2, reports preview 2 if no tick has done so already, and calls no `commit_cb`. In the second example the next tick puts the preview back to 1, stops the countdown and reports 1, and a release after that commits nothing. One consequence is that Return on the pulled-in last item reports no commit either, since the control already counts it as committed.

Painting must not call the owner or move indices, so `paint()` only refreshes the mask, and both the mask and `fraction()` use the settled preview. The ring and the knob strip therefore agree even in a paint that comes before the tick. In the tick, `follow_list()` asks for a repaint only when the preview or the mask changes. If the list grows and the mask happens to stay equal, the knob strip takes its new position at the next repaint. Detecting that case too would need the old list length stored in the object, and there is no member for it.

Tests should first pin the shrinking list: both indices, the single `preview_cb` call, the absence of a `commit_cb` call and a fraction of 1.0. A second test should check the vanished preview with `committed` at 1, including that the countdown no longer runs. A third should grow the list from five items to nine with the preview at 2, call `set_preview(2)` and compare `led_mask` with `ring_mask()` over 0 to 8. It is also worth checking that clearing the list and refilling it with the same number of items, with a tick in between, keeps both indices. With an unchanged list, a tick finds nothing to settle and makes no callback of its own.

@@ -2,8 +2,12 @@
  * Keeps two positions in a list of items, the one shown and the one committed. Turning by mouse,
  * wheel or key goes through step_preview(), which moves the preview, starts the countdown and
  * tells the owner. set_index() commits, and revert_preview() goes back when the countdown ends, on
- * Escape or when the focus is lost. The LED mask is derived from the preview, so update_mask()
- * must follow each change of it.
+ * Escape or when the focus is lost. The LED mask is derived from the preview and from the length
+ * of the list, so update_mask() must follow each change of the preview.
+ *
+ * The owner edits the list directly and the control is not told. follow_list() brings the two
+ * positions and the mask in line with the list; tick() calls it, and so do the user actions that
+ * cannot wait for a tick.
  */
 #include "skin/tc_gui_knombo.h"
 
@@ -12,6 +16,57 @@
 #include "skin/tc_gui_knob.h"
 #include "skin/tc_skin_env.h"
 
+// The committed position within the present list: the last item when its own is gone, 0 for an
+// empty list.
+static int settled_committed(const tcGuiKnombo* k)
+{
+    return tcGuiInput::clamp(k->committed, 0, k->items.size - 1);
+}
+
+// The preview within the present list. A preview whose item is gone falls back to the committed
+// item, not to the nearest one, which the user never saw.
+static int settled_preview(const tcGuiKnombo* k)
+{
+    if (k->preview >= 0 && k->preview < k->items.size) return k->preview;
+    return settled_committed(k);
+}
+
+// The LEDs for the preview on the scale of the present list.
+static u32 list_mask(tcGuiKnombo* k)
+{
+    return tcGuiKnob::ring_mask(k->ring_type, settled_preview(k), 0, k->get_max());
+}
+
+// Brings the positions and the LED mask in line with the present list. With notify the owner is
+// told of a moved preview. There is no commit callback, because the user has chosen nothing.
+static void follow_list(tcGuiKnombo* k, bool notify)
+{
+    bool moved = false;
+    // An empty list may be about to be refilled, so the positions wait for the new items.
+    if (k->items.size > 0)
+    {
+        const int p = settled_preview(k);
+        k->committed = settled_committed(k);
+        moved = p != k->preview;
+        k->preview = p;
+    }
+    // The countdown belonged to the preview that is gone.
+    if (moved) k->preview_timer.stop();
+    const u32 mask = list_mask(k);
+    if (!moved && mask == k->led_mask) return;
+    k->led_mask = mask;
+    if (k->visible) k->invalidate();
+    if (notify && moved && k->preview_cb) k->preview_cb(k->cb_context, k->control_id, k->preview);
+}
+
+// The user's commit of the item shown. The list is followed first, so that a position past its
+// end is not clamped into a choice.
+static void commit_preview(tcGuiKnombo* k)
+{
+    follow_list(k, true);
+    k->set_index(k->preview, true);
+}
+
 tcGuiKnombo::tcGuiKnombo(const char* name, tcBench* bench, int serial, int type_code)
     : tcGuiObject(name, bench, serial, type_code)
 {
@@ -23,14 +78,15 @@
 
 void tcGuiKnombo::update_mask()
 {
-    led_mask = tcGuiKnob::ring_mask(ring_type, preview, 0, get_max());
+    led_mask = list_mask(this);
 }
 
 double tcGuiKnombo::fraction() const
 {
     // The first item gives 0 and the last 1: with five items, preview 1 gives 1 / 4 = 0.25.
     int m = items.size - 1;
-    return m > 0 ? (double)preview / m : 0.0;
+    // The settled preview keeps the result within 0..1 when the list has just become shorter.
+    return m > 0 ? (double)settled_preview(this) / m : 0.0;
 }
 
 tcString tcGuiKnombo::get_item_text(int index) const
@@ -43,7 +99,12 @@
 {
     if (items.size == 0) return;
     index = tcGuiInput::clamp(index, 0, get_max());
-    if (index == preview) return;
+    if (index == preview)
+    {
+        // The same item can stand elsewhere on the ring when the length of the list has changed.
+        follow_list(this, false);
+        return;
+    }
     preview = index;
     update_mask();
     if (visible) invalidate();
@@ -52,6 +113,8 @@
 void tcGuiKnombo::step_preview(int delta)
 {
     if (items.size == 0 || !tcGuiInput::may_change(this)) return;
+    // The turn counts from an item of the present list, not from a position past its end.
+    follow_list(this, true);
     int p = tcGuiInput::clamp(preview + delta, 0, get_max());
     // At either end of the list a further turn changes nothing, so it neither starts the countdown
     // nor calls the owner.
@@ -67,6 +130,8 @@
 
 void tcGuiKnombo::revert_preview(bool notify)
 {
+    // The committed item may be gone from the list. An empty list leaves the position as it is.
+    if (items.size > 0) committed = settled_committed(this);
     preview = committed;
     preview_timer.stop();
     update_mask();
@@ -79,7 +144,13 @@
     // An empty list has no item to commit.
     if (items.size == 0) return;
     index = tcGuiInput::clamp(index, 0, items.size - 1);
-    if (index == committed) return;
+    // Compared before the list is followed: a model value that replaces a position past the end
+    // is a change and is reported as one.
+    if (index == committed)
+    {
+        follow_list(this, true);
+        return;
+    }
     // Must be set first, because revert_preview() copies it into the preview. With committed 1 and
     // preview 3, a release sets committed to 3, stops the countdown and reports preview 3, then
     // commit 3.
@@ -137,9 +208,9 @@
 
 void tcGuiKnombo::mouse_release(int px, int py)
 {
-    // A press without a turn leaves the preview equal to the committed item, so set_index()
-    // returns without a callback.
-    if (tcGuiInput::end_press(this, px, py, true)) set_index(preview, true);
+    // A press without a turn leaves the preview equal to the committed item, so nothing is
+    // committed, even when the list has become shorter since.
+    if (tcGuiInput::end_press(this, px, py, true)) commit_preview(this);
 }
 
 void tcGuiKnombo::key_press(int, int, int key)
@@ -152,7 +223,7 @@
     }
     if (key == SKIN_KEY_RETURN)
     {
-        if (tcGuiInput::may_change(this)) set_index(preview, true);
+        if (tcGuiInput::may_change(this)) commit_preview(this);
         return;
     }
     int s = tcGuiInput::key_step(key);
@@ -161,6 +232,9 @@
 
 void tcGuiKnombo::tick()
 {
+    // Comes first: it stops the countdown of a preview whose item is gone, so that the owner is
+    // told once and not again when the time would have ended.
+    follow_list(this, true);
     if (preview_timer.tick()) revert_preview(true);
 }
 
@@ -174,6 +248,9 @@
 void tcGuiKnombo::paint(QPainter* painter)
 {
     if (!visible) return;
+    // The list may have changed since the last tick. Painting moves no position and calls no
+    // owner, it only draws the ring and the knob on the same scale.
+    update_mask();
     tcGuiKnob::paint_ring(this, painter, kimage, limage, ring_type, led_mask, fraction());
     paint_text(painter, alignment, 0, 0, 0);
     paint_focus(painter);
